The arithmetic behind the graphic stage screen repeats the same rules in several places. Centring a window, taking a quarter of it as the step, mirroring an axis, cutting a value to 15 digits and listing three coordinates in a caption are each written out more than once. Zoom also works out again for every value whether the axis counts in pulses. A correction to one copy can easily miss another, and the screen would then disagree with itself. Please state each of these rules once, with the positions, windows and captions the same as today.

The plane keeps a range, a step and an offset for each of three axes, and several member functions work on them. The formulas are short, so each function spells them out for itself. That is harmless while the copies agree, but nothing makes them agree. I want each shared rule to exist once, as a small function without state, and the member functions to only choose which axis values go in.

Centring is the clearest case. `load` computes `position[i] - range_[i] / 2`, `zoom` computes the same expression inside a rounding call, and `centre` writes it as `-range_[i] / 2`, which is the same rule with position 0. The step is also repeated, because `load` and `zoom` both divide the range by 4. If the step ever became a third of the window, it would be easy to change the opening view and forget the zoomed one.

The mirror rule is split across the two conversions. `Conv_PosToPict` returns `pos - o` or `range_[i] - (pos - o)`, and `Conv_PictToPos` computes `pict + o` or `range_[i] - pict + o`. These look like two formulas, but they contain one: a growing axis keeps a distance, and a mirrored axis subtracts it from the range. That operation is its own inverse, so a single function serves both directions. The conversions then differ only in subtracting the offset before it or adding the offset after it.

With range 10000 and offset -5000, position 2000 is 7000 from the low edge. Today a growing axis returns 7000, and a mirrored one returns 10000 - 7000, which is 3000. With the shared `alongPicture`, the distance 7000 goes in and the same two results come out. On the way back, 3000 on the mirrored axis becomes 7000, and adding -5000 gives 2000 again. The order of the floating-point operations stays as it is now, so I expect identical bits and not merely close values.

Rounding has a different problem. `Round_ByUnit` takes the unit as text and asks `isPulseUnit`, which compares that text with the Japanese name and, if they differ, with entry 194 of the text table. `zoom` fetches the unit once per axis but passes the text to three roundings, so the same question is answered nine times per zoom. The cost is small. What bothers me more is that a display name travels through the arithmetic, when the arithmetic only needs to know whether to keep whole numbers or five decimals.

I therefore separate the decision from the rounding. A file-local `Precision` has two values, `precisionOf` derives one from a unit, and `roundTo` does the arithmetic. `Round_ByUnit` stays as the public entry point and simply combines the two. `zoom` resolves the precision once per axis and uses it for the range, the step and the offset, which also makes it plain that all three follow the same rule.

Inside the rounding, the conversion through `QString::number(..., 'g', 15).toDouble()` appears three times: on the input, on the scaled product and on the result. It deserves a name, because the digit count must match in all three calls. `asShown` holds it once. I do not replace the text round trip with a numeric tolerance. The function promises to round halves the way the text reads, and a tolerance would be a new rule with its own borderline cases.

Two inputs show that the rounding carries over. For 1.234565 in a unit other than pulses, the product is taken as 123456.5, rounds to 123457 and comes back as 1.23457, both now and afterwards. For an area of 10000 at zoom index 3 in pulses around position 0, the range is 1250, a quarter of it is 312.5 and becomes 313, and the offset is -625. The step must still derive from the range after rounding, so the order of the three assignments in `zoom` matters and stays.

The non-finite case needs a moment of thought. At present `Round_ByUnit` returns such a value before it looks at the unit, whereas the new form determines the precision first and `roundTo` then returns the value untouched. The comparison only reads texts, so the result is the same. The limit at 1e15 also moves along unchanged: a scaled value of that size or more still returns the input as its 15 digits show it.

The centring rule has one subtle point in `centre`. Negating a range of 0 and halving it gives negative zero, while 0 minus half of 0 gives positive zero. The two compare equal, and `NumberToText` writes negative zero as "0", so the caption cannot differ. For any nonzero range the two expressions give the same number. I accept this difference in the sign of a zero, because keeping a separate formula for it would defeat the purpose.

The captions repeat a list form instead of a formula. `areaCaption` writes three numbers with " , " between them twice, and `cursorCaption` does it once more. A `coordinateText` function takes three values and produces that list, and each caption supplies its own words and brackets. For the area I collect the upper corner in a small array first. An opening window of 10000 around the origin still reads "Area   (-5000 , -5000 , -5000) - (5000 , 5000 , 5000)", including the three spaces after the first word.

The pulse name itself also occurs twice as a literal, in `roundingUnit` and in `isPulseUnit`. An unassigned axis rounds to whole numbers in `zoom` only because those two strings match. I put the name behind one function so that the match cannot be broken by a typing slip. `roundingUnit` keeps returning a unit text, since it is a declared member, and changing its type would reach into the header.

I considered one object per axis holding range, step and offset, with these rules as its methods. It would be a reasonable design, but the members are three arrays declared in the header, and the gain over plain functions is small. Functions in an unnamed namespace leave the class interface alone. The stage screen calls the conversions, `centre`, `zoom` and the captions directly, and those calls keep compiling with the same signatures.

Since results must not move, the tests should pin down values and not structure. Worth checking are a round trip on a growing and a mirrored axis, `load` and `zoom` at index 0 agreeing for a whole-number area that divides by 4, and the rounding of 2.5, -2.5 and 1.234565 by unit. The cursor caption is already checked with "Cursor (-250 , -251 , 0)", and an unassigned axis is checked to convert 250.4 without rounding. Both expectations must hold as they are.

@@ -7,6 +7,70 @@
 #include <cmath>
 
 namespace quenlo::ui {
+
+namespace {
+
+// How much of a coordinate the rounding keeps.
+enum class Precision { WholeNumber, FiveDecimals };
+
+// The Japanese name of the pulse unit, which also serves an axis without a controller axis.
+QString pulseName() {
+    return QStringLiteral("パルス");
+}
+
+Precision precisionOf(const QString &unit) {
+    return GraphicPlane::isPulseUnit(unit) ? Precision::WholeNumber : Precision::FiveDecimals;
+}
+
+// The value as its 15 significant digits show it.
+double asShown(double value) {
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+// The arithmetic of Round_ByUnit, for callers that already know what the unit keeps.
+double roundTo(double value, Precision precision) {
+    if (!std::isfinite(value))
+        return value;
+    const double shown = asShown(value);
+    // Pulses are whole numbers: 2.5 becomes 3 and -2.5 becomes -3.
+    if (precision == Precision::WholeNumber)
+        return std::round(shown);
+    // Other units keep five decimals. The product passes through 15 digits again because the
+    // multiplication can add its own binary error: 1.234565 scales to 123456.5, rounds to 123457
+    // and returns 1.23457.
+    const double scaled = asShown(shown * 1e5);
+    // From 1e10 upwards 15 significant digits leave at most four decimals, so there is nothing
+    // left to round.
+    if (std::abs(scaled) >= 1e15)
+        return shown;
+    return asShown(std::round(scaled) / 1e5);
+}
+
+// One press of a pan button moves the window by a quarter of its range.
+double stepFor(double range) {
+    return range / 4;
+}
+
+// The offset that puts a world position in the middle of a window.
+double offsetAround(double position, double range) {
+    return position - range / 2;
+}
+
+// Turns a distance from the window's low edge into one from the picture's origin. A growing axis
+// keeps it, a mirrored one measures from the other edge. Applied twice it gives the distance
+// back, so it serves both directions of the conversion.
+double alongPicture(double distance, double range, bool grows) {
+    return grows ? distance : range - distance;
+}
+
+// The three coordinates as the captions list them, without the brackets.
+QString coordinateText(const std::array<double, 3> &point) {
+    using model::NumberToText;
+    return NumberToText(point[0]) + QStringLiteral(" , ") + NumberToText(point[1]) +
+           QStringLiteral(" , ") + NumberToText(point[2]);
+}
+
+} // namespace
 
 // Only stores the settings. The new direction, unit and assigned flag act on the next conversion,
 // but a new area reaches the window only through load or zoom. An index outside 0 to 2 throws.
@@ -19,8 +83,8 @@
         range_[i] = axes_[i].area;
         // No rounding here, unlike zoom: an area of 10000 around position 0 gives a step of 2500
         // and a window starting at -5000.
-        step_[i] = range_[i] / 4;
-        offset_[i] = position[i] - range_[i] / 2;
+        step_[i] = stepFor(range_[i]);
+        offset_[i] = offsetAround(position[i], range_[i]);
     }
 }
 
@@ -36,20 +100,20 @@
 // later accesses use the index unchecked.
 double GraphicPlane::Conv_PosToPict(int i, double pos) const {
     const double o = offset_.at(i);
-    return grows(i) ? pos - o : range_[i] - (pos - o);
+    return alongPicture(pos - o, range_[i], grows(i));
 }
 
 double GraphicPlane::Conv_PictToPos(int i, double pict) const {
     const double o = offset_.at(i);
     // Inverse of Conv_PosToPict: 7000 on a growing axis and 3000 on a mirrored one both lead back
     // to 2000. The rounding that follows can make a round trip differ slightly.
-    const double p = grows(i) ? pict + o : range_[i] - pict + o;
+    const double p = alongPicture(pict, range_[i], grows(i)) + o;
     return axes_[i].assigned ? Round_ByUnit(p, axes_[i].unit) : p;
 }
 
 // An unassigned axis counts as pulses, so zoom rounds its window to whole numbers.
 QString GraphicPlane::roundingUnit(int i) const {
-    return axes_[i].assigned ? axes_[i].unit : QStringLiteral("パルス");
+    return axes_[i].assigned ? axes_[i].unit : pulseName();
 }
 
 void GraphicPlane::pan(Pan which) {
@@ -84,20 +148,20 @@
 
 void GraphicPlane::centre() {
     for (int i = 0; i < 3; ++i)
-        offset_[i] = -range_[i] / 2;
+        offset_[i] = offsetAround(0, range_[i]);
 }
 
 void GraphicPlane::zoom(int index, const std::array<double, 3> &position) {
     // A negative index counts as 0, the full area.
     const double f = std::ldexp(1.0, index < 0 ? 0 : index);
     for (int i = 0; i < 3; ++i) {
-        const QString u = roundingUnit(i);
+        const Precision precision = precisionOf(roundingUnit(i));
         // Starts from the configured area, not the current range, so repeated zooms do not build
         // on each other. Step and offset then derive from the rounded range: area 10000 at index 3
         // in pulses gives range 1250, and its quarter 312.5 becomes step 313.
-        range_[i] = Round_ByUnit(axes_[i].area / f, u);
-        step_[i] = Round_ByUnit(range_[i] / 4, u);
-        offset_[i] = Round_ByUnit(position[i] - range_[i] / 2, u);
+        range_[i] = roundTo(axes_[i].area / f, precision);
+        step_[i] = roundTo(stepFor(range_[i]), precision);
+        offset_[i] = roundTo(offsetAround(position[i], range_[i]), precision);
     }
 }
 
@@ -136,44 +200,27 @@
 }
 
 QString GraphicPlane::areaCaption() const {
-    using model::NumberToText;
     // Prints the lowest and highest world corner of the window, whatever direction the axes are
     // shown in.
-    return QStringLiteral("Area   (") + NumberToText(offset_[0]) + QStringLiteral(" , ") +
-           NumberToText(offset_[1]) + QStringLiteral(" , ") + NumberToText(offset_[2]) +
-           QStringLiteral(") - (") + NumberToText(offset_[0] + range_[0]) + QStringLiteral(" , ") +
-           NumberToText(offset_[1] + range_[1]) + QStringLiteral(" , ") +
-           NumberToText(offset_[2] + range_[2]) + QStringLiteral(")");
+    std::array<double, 3> highest{};
+    for (int i = 0; i < 3; ++i)
+        highest[i] = offset_[i] + range_[i];
+    return QStringLiteral("Area   (") + coordinateText(offset_) + QStringLiteral(") - (") +
+           coordinateText(highest) + QStringLiteral(")");
 }
 
 QString GraphicPlane::cursorCaption(double x, double y, double z) {
-    using model::NumberToText;
-    return QStringLiteral("Cursor (") + NumberToText(x) + QStringLiteral(" , ") + NumberToText(y) +
-           QStringLiteral(" , ") + NumberToText(z) + QStringLiteral(")");
+    return QStringLiteral("Cursor (") + coordinateText({x, y, z}) + QStringLiteral(")");
 }
 
 bool GraphicPlane::isPulseUnit(const QString &unit) {
-    return unit == QStringLiteral("パルス") || unit == model::TextTable(194);
+    return unit == pulseName() || unit == model::TextTable(194);
 }
 
 // Halves away from zero, on the value as its 15 significant digits show it, so that a
 // binary neighbour of a half (19.4999999...) still rounds the way the text reads.
 double GraphicPlane::Round_ByUnit(double value, const QString &unit) {
-    if (!std::isfinite(value))
-        return value;
-    const double shown = QString::number(value, 'g', 15).toDouble();
-    // Pulses are whole numbers: 2.5 becomes 3 and -2.5 becomes -3.
-    if (isPulseUnit(unit))
-        return std::round(shown);
-    // Other units keep five decimals. The product passes through 15 digits again because the
-    // multiplication can add its own binary error: 1.234565 scales to 123456.5, rounds to 123457
-    // and returns 1.23457.
-    const double scaled = QString::number(shown * 1e5, 'g', 15).toDouble();
-    // From 1e10 upwards 15 significant digits leave at most four decimals, so there is nothing
-    // left to round.
-    if (std::abs(scaled) >= 1e15)
-        return shown;
-    return QString::number(std::round(scaled) / 1e5, 'g', 15).toDouble();
+    return roundTo(value, precisionOf(unit));
 }
 
 double GraphicPlane::Snap_ToGrid(double value, double interval) {
